The battle-logic commands that create, duplicate, select and delete a set each mix their own rules, messages and sending. To learn when a set may be deleted, or why a switch during a battle is refused, one has to read the command bodies. The lookup behind them also copies a whole set just to tell whether it exists.

Please restructure this so that the rules for the sets can be read together, apart from the sending, and looking up a set copies nothing. Players must notice no difference: the same messages, the same silent cases and the same data sent.

The battle-logic commands answer two questions at once: what the rules of the logic sets say about a request, and whether the client can send it. At present both answers are interleaved in each command body. `deleteBattleLogic` counts the sets and shows `kLastLogicSet`, `selectBattleLogic` asks `isBattleActive()` and shows `kNoSwitchInBattle`, and `mayAddBattleLogic` compares the count with `kMaxLogicSets` and shows `kTooManyLogicSets`. The lower bound of one set is stated only in the comment on `kMaxLogicSets` and in the text of `kLastLogicSet`, and appears in the code as a bare `< 2`.

There are also two kinds of negative outcome, and the present code does not name them. Some requests are refused with a message, such as deleting the last set. Others are dropped silently, such as duplicating an id that the character does not have or selecting the set that is already active. The only difference in the source is whether a `return` carries `showError`, so a new rule could easily land on the wrong side of that line.

The helpers add some needless work. `logicSetsOf` returns a list by value, and `findLogicSet` returns a `std::optional<BattleLogicModel>`, so each successful lookup copies a set with its rules and its fallback action. Three of the four callers only test whether the result is present. The fourth, `updateBattleLogic`, copies a set only to read its `version`. These copies are cheap because the Qt containers share their data, so I treat this as awkwardness and not as a performance problem.

I want the rules expressed as decisions that return a value, with the message derived from that value. The program already has this shape for abilities outside battle: `NonCombatAbilityUseStatus` names the outcome, and `abilityRefusal` probably turns it into the text to show. Following it gives a local enum, `LogicCommandStatus`, with `available`, `ignored`, `tooManySets`, `lastSet` and `inBattle`. The silent case thereby gets a name of its own.

Each of the four rule-bound commands then has one small function: `createStatus`, `duplicateStatus`, `selectStatus` and `deleteStatus`. They take the `CharacterModel` and the logic id where one matters, and `selectStatus` also takes whether a battle is active. They neither send nor notify, so the complete rules can be read in one block. Next to `kMaxLogicSets` I add `kMinLogicSets` with the value 1, which replaces the bare 2 in the delete check: `logicSetCount(character) <= kMinLogicSets` is the same test as a size below 2.

`passesLogicRules` joins a decision to the client. It shows the message when `logicRefusal` has one, and returns true only for `available`. It can be a free function because `showError` is public. After `showError` it reads only its own `status` parameter. That matters because `showError` notifies, and the class allows a listener to delete the client from a slot connected to `changed()`. The false result then short-circuits the `&&` in the command, so no member is touched afterwards.

I considered a private member that runs all the checks and takes the message type and payload. It would need a new declaration in the class header, and it would hide the commands' differences behind parameters. I also considered a single function that switches over the kind of command, but that only moves the interleaving elsewhere. Small free functions keep the change local and leave each command with the same visible order: character and CP, rules, send guard.

The order of the checks is where a rewrite could go wrong, because it decides whether the player sees a message. In `duplicateBattleLogic` the limit comes before the lookup, so a character with four sets gets the limit message even when the source id is unknown. `duplicateStatus` keeps this by starting from `createStatus` and looking for the source only when that result is `available`. In `selectBattleLogic` the battle check comes before the test for the active set, so selecting the active set during a battle shows a message instead of being dropped.

Take a character whose `battleLogics` is empty and whose `battleLogic` has the id "character", and a request to delete "character". At present `logicSetsOf` builds a list of one set, its size 1 is below 2, and the player sees ロジックセットは1つ以上必要です. In the new code `logicSetCount` gives 1, `deleteStatus` finds 1 <= 1 and returns `lastSet`, and `logicRefusal` gives the same text. With the two sets "a" and "b", deleting "c" passes the count, fails the lookup and sends nothing, silently, both before and after.

For selection, take the sets "a" and "b" with "a" active. Outside a battle, selecting "a" is silent now and becomes `ignored`, while selecting "b" gives `available` and sends `logic.select` with the `logic_id` "b" once the send guard passes. During a battle both requests show 戦闘中はロジックセットを切り替えられません, because `selectStatus` tests `battleActive` before it looks at the id.

`findLogicSet` now returns a pointer into the character, or `nullptr`. The empty-list case has to be handled explicitly, since there is no temporary list any more: it compares the id with `battleLogic` and returns the address of that member. The pointer is valid only until the character is replaced. That holds for every use here, because the status functions test it at once and `updateBattleLogic` reads the version before it sends anything.

In `updateBattleLogic` only the lookup changes. An id that the character does not have still falls back to the active set, as `value_or` does today, and `expected_version` is still taken from the set found that way. I leave that choice alone, because the server compares the version and this work is about structure. No rule is added for updates either, so the editor, which uses the returned bool, gets the same answers as today.

`mayAddBattleLogic` stays a member with the same result, reduced to the character, the CP guard and `createStatus`. `duplicateBattleLogic` no longer calls it, because `duplicateStatus` already contains the limit, and using both would decide it twice. The comment that leaves deleting the active set to the server moves to `deleteStatus`, where a reader would otherwise wonder why that case is not refused. The section comment gains the order of the checks.

A test should go through the public commands, since the new functions are local to this source file. The cases worth pinning are the ones where order or silence matters: duplicating an unknown id with four sets and with fewer, selecting the active set inside and outside a battle, deleting the only set when `battleLogics` is empty, and deleting an unknown id with two sets. Each should check the message counter as well as the frames sent, because a silent drop and a refusal both send nothing. The existing command tests should pass unchanged.

@@ -18,7 +18,8 @@
 const QString kLastLogicSet = u"ロジックセットは1つ以上必要です"_s;
 const QString kNoSwitchInBattle = u"戦闘中はロジックセットを切り替えられません"_s;
 
-// A character keeps at most this many logic sets, and at least one.
+// The bounds of the number of logic sets that a character keeps.
+constexpr qsizetype kMinLogicSets = 1;
 constexpr qsizetype kMaxLogicSets = 4;
 
 constexpr QStringView kActive = u"active";
@@ -42,21 +43,93 @@
     return kAbilityUnavailable;
 }
 
-// The character's logic sets: its list, or its active set alone when the list is empty.
-QList<BattleLogicModel> logicSetsOf(const CharacterModel &character)
-{
-    return character.battleLogics.isEmpty() ? QList<BattleLogicModel>{character.battleLogic}
-                                            : character.battleLogics;
-}
-
-std::optional<BattleLogicModel> findLogicSet(const CharacterModel &character,
-                                             const QString &logicId)
-{
-    for (const BattleLogicModel &logic : logicSetsOf(character)) {
+// What the rules of the logic sets say about a command, decided before anything is sent.
+enum class LogicCommandStatus
+{
+    available,
+    ignored,      // names no set of the character, or the set that is already active
+    tooManySets,  // no room for another set
+    lastSet,      // the only set cannot be deleted
+    inBattle,     // the active set cannot be switched during a battle
+};
+
+// The message of a refused command; none when it is available or silently ignored.
+std::optional<QString> logicRefusal(LogicCommandStatus status)
+{
+    switch (status) {
+    case LogicCommandStatus::tooManySets:
+        return kTooManyLogicSets;
+    case LogicCommandStatus::lastSet:
+        return kLastLogicSet;
+    case LogicCommandStatus::inBattle:
+        return kNoSwitchInBattle;
+    case LogicCommandStatus::available:
+    case LogicCommandStatus::ignored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the rules let the command through; shows the message of a refused one. The client
+// may be gone after a refusal (a listener may delete it).
+bool passesLogicRules(GameClient &client, LogicCommandStatus status)
+{
+    if (const std::optional<QString> refusal = logicRefusal(status))
+        client.showError(*refusal);
+    return status == LogicCommandStatus::available;
+}
+
+// The character's logic sets are its list, or its active set alone when the list is empty.
+qsizetype logicSetCount(const CharacterModel &character)
+{
+    return character.battleLogics.isEmpty() ? 1 : character.battleLogics.size();
+}
+
+// The set with the id, or nullptr; valid until the character is replaced.
+const BattleLogicModel *findLogicSet(const CharacterModel &character, const QString &logicId)
+{
+    if (character.battleLogics.isEmpty())
+        return character.battleLogic.logicId == logicId ? &character.battleLogic : nullptr;
+    for (const BattleLogicModel &logic : character.battleLogics) {
         if (logic.logicId == logicId)
-            return logic;
-    }
-    return std::nullopt;
+            return &logic;
+    }
+    return nullptr;
+}
+
+LogicCommandStatus createStatus(const CharacterModel &character)
+{
+    return logicSetCount(character) < kMaxLogicSets ? LogicCommandStatus::available
+                                                    : LogicCommandStatus::tooManySets;
+}
+
+// The limit comes first: without room, a copy of an unknown set is refused too.
+LogicCommandStatus duplicateStatus(const CharacterModel &character, const QString &logicId)
+{
+    const LogicCommandStatus status = createStatus(character);
+    if (status == LogicCommandStatus::available && !findLogicSet(character, logicId))
+        return LogicCommandStatus::ignored;
+    return status;
+}
+
+// During a battle a switch is refused whatever set it names, the active one included.
+LogicCommandStatus selectStatus(const CharacterModel &character, const QString &logicId,
+                                bool battleActive)
+{
+    if (battleActive)
+        return LogicCommandStatus::inBattle;
+    if (!findLogicSet(character, logicId) || character.battleLogic.logicId == logicId)
+        return LogicCommandStatus::ignored;
+    return LogicCommandStatus::available;
+}
+
+// Deleting the active set is the server's to settle.
+LogicCommandStatus deleteStatus(const CharacterModel &character, const QString &logicId)
+{
+    if (logicSetCount(character) <= kMinLogicSets)
+        return LogicCommandStatus::lastSet;
+    return findLogicSet(character, logicId) ? LogicCommandStatus::available
+                                            : LogicCommandStatus::ignored;
 }
 
 }  // namespace
@@ -206,7 +279,8 @@
 // --- Battle logic --------------------------------------------------------------------------
 //
 // The sets live in the character; the commands only send, and the server's logic events
-// bring the sets back.
+// bring the sets back. Creating, duplicating, selecting and deleting check the character and
+// its CP, then the rules of the sets (the ...Status functions above), then the send guard.
 
 void GameClient::createBattleLogic()
 {
@@ -216,19 +290,16 @@
 
 void GameClient::duplicateBattleLogic(const QString &logicId)
 {
-    if (!mayAddBattleLogic() || !findLogicSet(*m_character, logicId) || !passesSendGuard())
-        return;
-    send(u"logic.create"_s, {{"source_logic_id", toJsonText(logicId)}});
+    if (!m_character || !passesCpGuard())
+        return;
+    if (passesLogicRules(*this, duplicateStatus(*m_character, logicId)) && passesSendGuard())
+        send(u"logic.create"_s, {{"source_logic_id", toJsonText(logicId)}});
 }
 
 bool GameClient::mayAddBattleLogic()
 {
-    if (!m_character || !passesCpGuard())
-        return false;
-    if (logicSetsOf(*m_character).size() < kMaxLogicSets)
-        return true;
-    showError(kTooManyLogicSets);
-    return false;
+    return m_character && passesCpGuard()
+           && passesLogicRules(*this, createStatus(*m_character));
 }
 
 bool GameClient::updateBattleLogic(const BattleLogicModel &logic)
@@ -236,8 +307,8 @@
     if (!m_character || !passesCpGuard() || !passesSendGuard())
         return false;
     // The server refuses the update when its set has moved past the version edited.
-    const BattleLogicModel stored =
-        findLogicSet(*m_character, logic.logicId).value_or(m_character->battleLogic);
+    const BattleLogicModel *known = findLogicSet(*m_character, logic.logicId);
+    const BattleLogicModel &stored = known ? *known : m_character->battleLogic;
     Json rules = Json::array();
     for (const BattleLogicRuleModel &rule : logic.rules)
         rules.push_back(rule.toJson());
@@ -255,11 +326,8 @@
 {
     if (!m_character || !passesCpGuard())
         return;
-    if (isBattleActive())
-        return showError(kNoSwitchInBattle);
-    if (!findLogicSet(*m_character, logicId) || m_character->battleLogic.logicId == logicId)
-        return;
-    if (passesSendGuard())
+    if (passesLogicRules(*this, selectStatus(*m_character, logicId, isBattleActive()))
+        && passesSendGuard())
         send(u"logic.select"_s, {{"logic_id", toJsonText(logicId)}});
 }
 
@@ -267,10 +335,7 @@
 {
     if (!m_character || !passesCpGuard())
         return;
-    if (logicSetsOf(*m_character).size() < 2)
-        return showError(kLastLogicSet);
-    // Deleting the active set is the server's to settle.
-    if (findLogicSet(*m_character, logicId) && passesSendGuard())
+    if (passesLogicRules(*this, deleteStatus(*m_character, logicId)) && passesSendGuard())
         send(u"logic.delete"_s, {{"logic_id", toJsonText(logicId)}});
 }
 
